On the title page, clicks and the stepping keys start the presentation, but turning the mouse wheel does nothing. Someone holding the mouse expects the wheel to step like the arrow keys do. Please let the wheel start the presentation. Turning it towards the user, or to the right on a sideways wheel, should begin at the first photo, and the opposite direction at the last photo. It should work over the album caption and comment as well as over the background. Further notches that reach the title page while a presentation is already open must not start it again.

The title page connects its mouse input in the constructor. `picTitle` gets a `MouseDown` handler that forwards to `Form_MouseDown`, and the two labels get their own `MouseDown` handlers. Nothing there sets `MouseWheel`, although every `forms::Control` offers that event. A control without a handler passes the wheel on to its container, and here the container is the form, whose base class has no wheel event to override. So a turn of the wheel has no effect, while a press on the same spot opens the presentation.

The keyboard already settles what the wheel should mean. In `Form_KeyDown`, the keys that step forward call `ShowFirstPhoto`, and the keys that step back call `ShowLastPhoto`. `WheelHandler` counts notches as positive when the wheel turns towards the user, or to the right on a sideways wheel. Down and right are forward on the keyboard too, so the sign of `Notches` alone picks the direction. The handlers can therefore ignore the `Horizontal` argument: a sideways wheel behaves like Left and Right, an upright one like Up and Down.

I put the decision into one file-local function, `TitleWheel`, which takes the form and the notch count. A private member beside the label handlers would suit the class as well, but it needs a declaration in the class, and the function uses nothing private. `ShowFirstPhoto` and `ShowLastPhoto` are public, and the context menu's first and last items already call them. Going through these two functions also means that the wheel follows the album's presentation mode in the same way as the keys and the menu do.

Setting the handler on `picTitle` alone is not enough. The labels are children of the form and not of the picture box, so a wheel turn over the caption would go on to the form and be lost. The loop that prepares both labels is the natural place to give them the same handler. Unlike a press, a wheel turn carries no coordinates, so the labels have no position to convert before they hand it on.

The real difference from a key press is that one turn of the wheel often delivers several notches. The first one opens the presentation, and more may still reach the title page while that window is coming up. `TitleWheel` therefore returns at once when either `frmPresentation` or `frmPageView` is loaded. I prefer `forms::IsLoaded` to the `presentedAbove_` flag, because the flag only records that something was opened since the title page last became active, whereas the question here is whether it is open now. `IsLoaded` also does not create the form it asks about, which `Instance` would do.

Take a handler call with `Notches` equal to 1 over the background and no presentation open. Today no handler exists on `picTitle`, so nothing opens. With the new handler, `TitleWheel` finds neither form loaded and calls `ShowFirstPhoto`. With -2 over `lblAlbumCaption` it calls `ShowLastPhoto` once, since the number of notches does not matter, only their sign. If another 1 arrives while the page view is loaded, it has no effect. A value of 0 matches neither branch and starts nothing.

An empty album needs no case of its own in the wheel code, because the wheel takes exactly the path of the keys and gets whatever they get. One thing still has to be checked by hand: if a presentation can be closed by a wheel turn, the remaining notches could land on the title page after it has unloaded and open it again. The guard does not cover that, because by then no presentation is loaded.

A test can raise `MouseWheel` on `picTitle` and on both labels with a positive and a negative count, and pin down that the first or the last photo is asked for. It should also raise a second event while the presentation is loaded and confirm that the item on screen stays the same. Running this in the album show and in the page view covers both halves of the guard. The comment on the stepping keys should mention the wheel, so that whoever changes that pattern later keeps the two together.

@@ -19,6 +19,31 @@
 #include <utility>
 
 namespace viewer {
+
+namespace {
+
+// Whether the album show or the page view is open now; asking does not create either.
+bool PresentationIsOpen()
+{
+    return forms::IsLoaded<frmPresentation>() || forms::IsLoaded<frmPageView>();
+}
+
+// The mouse wheel on the title page, in the pattern of the stepping keys: towards the user (or to
+// the right on a sideways wheel) is forward and begins at the first photo, the other way is back
+// and begins at the last.
+void TitleWheel(frmMain& form, int Notches)
+{
+    // One turn often gives several notches. The first opens the presentation, and those that still
+    // arrive here while it is open must not start it again.
+    if (PresentationIsOpen())
+        return;
+    if (Notches > 0)
+        form.ShowFirstPhoto();
+    else if (Notches < 0)
+        form.ShowLastPhoto();
+}
+
+} // namespace
 
 frmMain::frmMain()
 {
@@ -38,6 +63,12 @@
         Form_MouseDown(Button, Shift, X, Y);
     };
 
+    // The sign of the notches tells forward from back on an upright and on a sideways wheel alike,
+    // so the handler does not need to know which of them turned.
+    picTitle.MouseWheel = [this](int Notches, bool) {
+        TitleWheel(*this, Notches);
+    };
+
     lblAlbumCaption.SetCaption(QStringLiteral("[Keine Bezeichnung]"));
     lblAlbumCaption.SetFont(QStringLiteral("Times New Roman"), 30, false, true);
     lblAlbumComment.SetCaption(QStringLiteral("[Kein Kommentar]"));
@@ -48,6 +79,11 @@
         label->SetWordWrap(true);
         label->SetBackStyle(forms::vbTransparent);
         label->SetForeColor(gdi::RGB(255, 255, 255));
+        // The labels lie on the window and not on picTitle, so a wheel turned over them would not
+        // reach picTitle's handler.
+        label->MouseWheel = [this](int Notches, bool) {
+            TitleWheel(*this, Notches);
+        };
     }
     lblAlbumCaption.MouseDown = [this](int Button, int Shift, float X, float Y) {
         lblAlbumCaption_MouseDown(Button, Shift, X, Y);
@@ -152,7 +188,8 @@
     case forms::vbKeyAdd:
     case 187:
         // Keys that step forward begin at the first photo, those in the next group, which step
-        // back, at the last. Home and End fit the same pattern.
+        // back, at the last. Home and End fit the same pattern, and TitleWheel keeps to it for the
+        // mouse wheel.
         ShowFirstPhoto();
         break;
     case forms::vbKeyBack:
